A timestamp that names a leap second, such as 2016-12-31T23:59:60Z, matches the service's timestamp pattern, yet we treat it as naming no real instant. Parsing gives no value, and answer conversion leaves the text as it came, so it is not in the canonical form that callers compare and sort. Please accept a leap second where UTC can have one, at the end of a UTC month, whatever offset the text uses. It should become the last millisecond before the following midnight, fraction ignored. A :60 anywhere else stays rejected, and ordinary timestamps keep their results.

parseIsoTimestamp first asks split for the fields, then checks their ranges, and one of those checks is p->second > 59. A seconds field of 60 therefore always ends in std::nullopt, whatever the date, hour or offset. That is right for most such strings, but UTC does occasionally add a 61st second to a minute, and the standard way to write it is 23:59:60. Such a string names a real instant, and the present code denies it.

The consequence goes beyond the one function. The header promises that matching strings in an answer are rewritten in one canonical form so that callers can compare and sort them as text, with an exception only for strings that name no real instant. A leap second falls into that exception wrongly. It keeps whatever offset and fraction the service wrote, and it then sits among canonical strings. The editor also calls parseIsoTimestamp directly, and today it gets no value for such a time.

Simply raising the limit from 59 to 60 is tempting but wrong. It would accept 2026-03-01T08:00:60Z, which is a malformed time and not a leap second. UTC adds a leap second only after 23:59:59 on the last day of a month, so the position has to be checked as well. I do not want a table of the leap seconds announced so far, because it would need upkeep with every new announcement and an old client would reject a new one. The check is therefore about where a leap second may stand, not whether one was really added on that date.

The position must be judged in UTC, after the offset is applied. The same leap second is written 2017-01-01T00:59:60+01:00 one hour east of UTC, where neither the local hour nor the local date looks like the end of a month. Conversely, 2016-12-31T23:59:60+01:00 looks right locally, but it falls at 22:59:60 UTC and has to stay rejected. Comparing the written fields with 23, 59 and a last day would get both of these wrong.

So I compute the epoch seconds as if the field said 59, using the existing arithmetic with its offset subtraction, and then ask whether that second ends a UTC month. The simplest test is to look at the next second: it must be second 0 of a day whose day number is 1. This needs no month lengths and no special treatment of leap years, since the calendar conversion handles both.

That test needs to turn epoch seconds into a UTC date and a second within the day, which formatIsoTimestamp already does with a division by 86400 and a correction for negative remainders. I prefer to move that calculation into a helper, utcTime, over writing it a second time. The formatter takes date and rest from the helper under the same names, so its snprintf arguments stay as they are. The correction does not alter the new check's answer, even for times before 1970 with their negative epoch seconds, because the remainder is 0 after it only if it was 0 before.

The next question is which value a leap second gets. Epoch milliseconds have no number of their own for it, so it must share one with a neighbour. Counting 60 seconds straight through would give the following midnight plus the fraction. Then 23:59:60.500 would become 00:00:00.500 and sort after a real 00:00:00.200, although it happened earlier. It would also move the event into the next day and the next month.

I choose the last millisecond of the ordinary second before it, which is seconds * 1000 + 999. Any instant before the leap second then has an equal or smaller value, and any instant after it has a larger one, so sorting never puts two events in the wrong order. The cost is that the fraction is dropped, and different moments within one leap second, or the final millisecond before it, compare as equal. For text that callers sort, I consider equality acceptable and a reversed order not.

Take 2016-12-31T23:59:60Z. Under the present lines p->second is 60, the range check fails, and the result is std::nullopt. Under the new lines the second counts as 59, seconds becomes 1483228799, and the next second, 1483228800, is second 0 of 2017-01-01. The result is 1483228799999, which formats as 2016-12-31T23:59:59.999Z. The spelling 2017-01-01T00:59:60+01:00 subtracts 3600 seconds and reaches the same number.

For contrast, 2026-03-01T08:00:60Z also gives std::nullopt today. Under the new lines it passes the range check, but the next second is 08:01:00 and not the start of a day, so endsUtcMonth is false and the answer is still std::nullopt. The value 61 fails the range check as before. For a seconds field up to 59, leap is false, and the function returns the same sum plus p->millis as it does now.

No signature changes, and isIsoTimestamp needs no work, because it only reports whether split succeeds. What callers notice is that parseIsoTimestamp now answers a value for a well-placed leap second, and that convertTimestamps should therefore rewrite such a string, since it probably relies on the parser to decide. The comment on Parts also deserves a clearer wording: the fields are as written, their ranges are not checked there, and second can be 60.

Tests should pin the leap second in UTC, with an east offset and with a west offset, each giving 23:59:59.999 on the last day of the month. A case with a fraction, such as 23:59:60.500, should give the same text. Rejected cases should include :60 in the middle of a day, at 23:59 UTC on a day that does not end a month, and at a local month end that is not one in UTC. Because the formatter now goes through utcTime, a time just before 1970 is worth checking as well: -1 should format as 1969-12-31T23:59:59.999Z.

@@ -6,6 +6,11 @@
 namespace wrendle::client::service {
 
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The seconds field of a leap second: 23:59:60 follows 23:59:59.
+constexpr int kLeapSecond = 60;
 
 bool digits(std::string_view s, std::size_t pos, std::size_t count) {
   if (pos + count > s.size()) {
@@ -27,7 +32,8 @@
   return v;
 }
 
-// The parts of a matching string, positions checked.
+// The parts of a matching string, positions checked. The values are as written: their ranges
+// are not checked here, and `second` is 60 in a leap second.
 struct Parts {
   int year, month, day, hour, minute, second, millis;
   int offsetMinutes; // east of UTC
@@ -74,6 +80,29 @@
   return std::nullopt;
 }
 
+// An instant as its UTC calendar date and the second within that day.
+struct UtcTime {
+  std::chrono::year_month_day date;
+  std::int64_t secondOfDay; // 0 to 86399
+};
+
+UtcTime utcTime(std::int64_t epochSeconds) {
+  std::int64_t days = epochSeconds / kSecondsPerDay;
+  std::int64_t rest = epochSeconds % kSecondsPerDay;
+  if (rest < 0) { // before 1970
+    rest += kSecondsPerDay;
+    days -= 1;
+  }
+  return {std::chrono::year_month_day{std::chrono::sys_days(std::chrono::days(days))}, rest};
+}
+
+// True when `epochSeconds` is the last ordinary second of a UTC month, the only place where
+// UTC can add a leap second.
+bool endsUtcMonth(std::int64_t epochSeconds) {
+  UtcTime next = utcTime(epochSeconds + 1);
+  return next.secondOfDay == 0 && next.date.day() == std::chrono::day(1);
+}
+
 } // namespace
 
 bool isIsoTimestamp(std::string_view text) {
@@ -88,30 +117,35 @@
   using namespace std::chrono;
   year_month_day date{year(p->year), month(static_cast<unsigned>(p->month)),
                       day(static_cast<unsigned>(p->day))};
-  if (!date.ok() || p->hour > 23 || p->minute > 59 || p->second > 59) {
+  if (!date.ok() || p->hour > 23 || p->minute > 59 || p->second > kLeapSecond) {
     return std::nullopt;
   }
+  // Epoch time has no number for a leap second, so it is counted as the second before it.
+  bool leap = p->second == kLeapSecond;
+  int second = leap ? kLeapSecond - 1 : p->second;
   std::int64_t days = sys_days(date).time_since_epoch().count();
-  std::int64_t seconds = days * 86400 + p->hour * 3600 + p->minute * 60 + p->second -
+  std::int64_t seconds = days * kSecondsPerDay + p->hour * 3600 + p->minute * 60 + second -
                          static_cast<std::int64_t>(p->offsetMinutes) * 60;
-  return seconds * 1000 + p->millis;
+  if (!leap) {
+    return seconds * 1000 + p->millis;
+  }
+  // Judged in UTC, with the offset applied: elsewhere :60 names no real instant.
+  if (!endsUtcMonth(seconds)) {
+    return std::nullopt;
+  }
+  // The last millisecond before midnight, whatever the fraction: the leap second then never
+  // sorts after an instant of the next day.
+  return seconds * 1000 + 999;
 }
 
 std::string formatIsoTimestamp(std::int64_t epochMillis) {
-  using namespace std::chrono;
   std::int64_t millis = epochMillis % 1000;
   std::int64_t seconds = epochMillis / 1000;
   if (millis < 0) {
     millis += 1000;
     seconds -= 1;
   }
-  std::int64_t days = seconds / 86400;
-  std::int64_t rest = seconds % 86400;
-  if (rest < 0) {
-    rest += 86400;
-    days -= 1;
-  }
-  year_month_day date{sys_days(std::chrono::days(days))};
+  auto [date, rest] = utcTime(seconds);
   char out[40];
   std::snprintf(out, sizeof out, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", int(date.year()),
                 unsigned(date.month()), unsigned(date.day()), int(rest / 3600), int(rest / 60 % 60),
